The ringtone tests should show that an incoming call is actually heard, not just that a player was created. Today the loop check says the sound is still playing after its end, but it only measures the duration. Restarts after stop, dispose or a failed start check creation counts and flags, never playback. A ringtone that goes silent after three seconds, or on the second call, could pass these checks. Please cover playback in those situations, and also a ringtone built without a player factory, stopping after a failed start, and the player's release on dispose and destruction.

The loop check in the first test promises more than it verifies. Its comment says the sound is "still playing after its end would have come", yet the one assertion under it compares the player's duration with 3.0 seconds, within a tolerance of 0.1. Duration is a property of the file and says nothing about what happens when playback reaches the end. The test then goes straight on to `stop()`.

A concrete case shows the gap. Suppose the player plays the asset once and then pauses at its end. The duration is 3.0, the difference is 0, and 0 is below 0.1, so the present check passes. What I need is evidence that the position goes back. I wait until `position()` is above two seconds, then until it is below one second, and then require `isPlaying()` and `isRinging()`. For the player that pauses at the end, the position stays near 3.0, so the second wait runs out and the test fails.

The first of those two waits has to be fatal. The position starts near zero, so if playback never got past two seconds, "below one second" would hold at once and prove nothing. With `ASSERT_EVENTUALLY` the test body ends there instead. I also considered seeking close to the end to save time, but the accuracy of a seek depends on the engine and the file format. Normal playback takes about three seconds and has no such dependency. The one-second windows are wide compared with how often the engine probably reports its position, and a missed window comes round again on the next loop.

The reuse test has a similar weakness. After start, stop and start it only checks that `made_` is 1. If the second `start()` set the ringing flag but never loaded the asset again, `made_` would still be 1 and the test would pass, while the user's second call would be silent. The same applies after `dispose()`, where the only check is that `made_` has become 2, and in the failure test, which looks at `isRinging()` and the count after the retry.

Since the same question comes up in several tests, I put the answer in one fixture helper, `expectSounding`. It requires the ringing flag, a player, a file that is loaded and playing, and a `loop-file` value of "inf". I check `isFileLoaded()` together with `isPlaying()` because the player counts a file that is still loading as playing, so `isPlaying()` alone could accept an asset that never opens. The helper waits, because engine events arrive through the event loop. An `ASSERT_NE` inside it only leaves the helper, so a test that dereferences the player afterwards does its own null check.

In the reuse test I keep the quick start, stop, start sequence exactly as it is and check for sound only after the last start. Waiting between the steps would turn it into a different, easier scenario. A call that arrives well after the previous one has ended is a separate case, so it gets its own test: ring, stop, wait for the file to unload, ring again, and expect sound on the same player object. That comparison is more direct than the creation count.

For `dispose()`, a null `player()` only shows that the ringtone let go of its pointer. It does not show that the player itself is gone, and a leaked one could keep ringing. A `QPointer` taken before the call settles this, because it becomes null when the `QObject` is destroyed. This also holds if the engine is shut down on a worker thread, since `MpvPlayer::disposeInBackground` deletes the object itself at once. I also expect `isRinging()` to be false after `dispose()`; a new ring does create a new player afterwards, so the flag is almost certainly cleared. The settings given to the second player should equal those of the first, which `MpvConfiguration`'s equality operator makes a one-line check.

Destruction while ringing deserves the same treatment, because a call screen can go away without anyone calling `dispose()`. The test lets the ringtone leave its scope while it sounds and then expects the `QPointer` to be null. The fixture that the factory closure captures outlives the ringtone there, so the order of destruction is fine.

Two further situations are worth their own tests. Production code probably constructs `MpvCallRingtone` without a factory, in which case the players come from `newMpvPlayer()`. The fixture's `silent_` override applies to those players as well, so such a test needs no audio device. The other situation is a ring that fails and is then stopped when the call ends. With one failed creation, `made_` is 1 and `player()` is null; after `stop()` the count must still be 1, and the next `start()` must sound.

None of this needs a change to the ringtone or the player. The expectations rest on their public interface: `position()`, `isFileLoaded()`, `isPlaying()`, `player()` and `isRinging()`. The existing assertions all stay, including the duration check, whose comment now says only what that check establishes.

The price is run time. The loop check adds roughly three seconds, because the null audio output should play at normal speed, and the other waits end as soon as the file has loaded. I accept that, because looping is the main thing this ringtone has to get right. I have not run these tests, so the loop timing in particular still has to be confirmed against the real engine.

@@ -7,6 +7,9 @@
 #include "support/log_capture.h"
 #include "support/task_result.h"
 
+#include <QPointer>
+
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
     };
   }
 
+  // Checks that the ring can be heard: the asset is loaded, plays and will repeat. isPlaying()
+  // alone is already true while a file is still loading.
+  static void expectSounding(const MpvCallRingtone& ringtone) {
+    EXPECT_TRUE(ringtone.isRinging());
+    MpvPlayer* const player = ringtone.player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EVENTUALLY(player->isFileLoaded() && player->isPlaying());
+    EXPECT_EQ(player->mpvProperty(QStringLiteral("loop-file")).toString(), QStringLiteral("inf"));
+  }
+
   // Sends sound to mpv's null output, so the tests need no audio device.
   ScopedMpvOptionOverrides silent_{{{QStringLiteral("ao"), QStringLiteral("null")}}};
   int made_ = 0;
@@ -55,8 +68,13 @@
   EXPECT_EQ(used.option(QStringLiteral("demuxer-max-bytes")), QStringLiteral("524288"));
   EXPECT_EQ(used.option(QStringLiteral("demuxer-max-back-bytes")), QStringLiteral("524288"));
   EXPECT_EQ(used.logLevel, QStringLiteral("error"));
-  // Three seconds of sound, looped: still playing after its end would have come.
+  // Three seconds of sound.
   EXPECT_EVENTUALLY(std::abs(std::chrono::duration<double>(ringtone.player()->duration()).count() - 3.0) < 0.1);
+  // Looped: after its end the position is back at the beginning and the sound plays on.
+  ASSERT_EVENTUALLY(ringtone.player()->position() > std::chrono::seconds(2));
+  EXPECT_EVENTUALLY(ringtone.player()->position() < std::chrono::seconds(1));
+  EXPECT_TRUE(ringtone.player()->isPlaying());
+  EXPECT_TRUE(ringtone.isRinging());
 
   resultOf(ringtone.stop());
   EXPECT_FALSE(ringtone.isRinging());
@@ -73,10 +91,16 @@
   resultOf(ringtone.start());
   // The stop and restart share one player; only dispose drops it.
   EXPECT_EQ(made_, 1);
+  expectSounding(ringtone);
+  const QPointer<MpvPlayer> first(ringtone.player());
   resultOf(ringtone.dispose());
   EXPECT_EQ(ringtone.player(), nullptr);
+  EXPECT_TRUE(first.isNull()) << "the player itself is gone, not only the pointer to it";
+  EXPECT_FALSE(ringtone.isRinging());
   resultOf(ringtone.start());
   EXPECT_EQ(made_, 2) << "after dispose a new player";
+  expectSounding(ringtone);
+  EXPECT_EQ(configurations_.front(), configurations_.back());
   resultOf(ringtone.dispose());
 }
 
@@ -92,10 +116,54 @@
                            QStringLiteral("could not ring: talvio::MpvError")));
   resultOf(ringtone.start());
   EXPECT_TRUE(ringtone.isRinging());
+  expectSounding(ringtone);
   // One failed creation plus one successful one.
   EXPECT_EQ(made_, 2);
   resultOf(ringtone.dispose());
 }
 
+TEST_F(MpvCallRingtoneTest, StoppingAfterAFailedRingMakesNoPlayer) {
+  MpvCallRingtone ringtone(countingFactory());
+  failNext_ = true;
+  resultOf(ringtone.start());
+  EXPECT_EQ(ringtone.player(), nullptr);
+  resultOf(ringtone.stop());
+  EXPECT_EQ(made_, 1);
+  resultOf(ringtone.start());
+  expectSounding(ringtone);
+}
+
+TEST_F(MpvCallRingtoneTest, ARingAfterAFinishedOneSoundsAgainOnTheSamePlayer) {
+  MpvCallRingtone ringtone(countingFactory());
+  resultOf(ringtone.start());
+  expectSounding(ringtone);
+  MpvPlayer* const player = ringtone.player();
+  ASSERT_NE(player, nullptr);
+  resultOf(ringtone.stop());
+  // Unloaded first, so the file seen below can only come from the second ring.
+  ASSERT_EVENTUALLY(!player->isFileLoaded());
+  resultOf(ringtone.start());
+  EXPECT_EQ(ringtone.player(), player);
+  expectSounding(ringtone);
+}
+
+TEST_F(MpvCallRingtoneTest, RingsWithoutAGivenFactory) {
+  MpvCallRingtone ringtone;
+  resultOf(ringtone.start());
+  expectSounding(ringtone);
+}
+
+TEST_F(MpvCallRingtoneTest, DestroyingItWhileRingingEndsThePlayer) {
+  QPointer<MpvPlayer> player;
+  {
+    MpvCallRingtone ringtone(countingFactory());
+    resultOf(ringtone.start());
+    expectSounding(ringtone);
+    player = ringtone.player();
+    ASSERT_FALSE(player.isNull());
+  }
+  EXPECT_TRUE(player.isNull());
+}
+
 }  // namespace
 }  // namespace talvio
